On the results screen of the add-instrument dialog, a card can be selected only by clicking it, and there are no direct keys for moving between the two pages. Someone without a mouse at hand, or relying on a screen reader, cannot choose between the instruments found. Please let the left and right arrow keys turn the page whenever the matching on-screen arrow is enabled, and let the digits 1 to 4 select the card with that number while it is showing. Show each card's number and a short line naming the keys. Mouse use should stay as it is.

The results screen is built for the mouse. Each card is a `results_widget`, and its class reacts to a mouse release, so a click is what makes a card the selected one. `makeCard` gives the card no other way in. The two paging arrows are ordinary `QPushButton` objects, so they can be reached with Tab and pressed with Space, but that is slow, and it does not help with the cards themselves.

This matters because the search can fill up to four cards, and Save presumably acts on the selection that `resultsIndexSelected` holds. A user working from the keyboard can page to the second pair of cards but then has no way to choose card 3 or 4. The arrows have a second weakness: they show only a picture, and `arrowButton` gives them an object name but no accessible name, so a screen reader has no words for them.

For the arrows, the smallest sound solution is the button's own shortcut. `arrowButton` already creates both buttons, so it can take a `QKeySequence` and pass it to `setShortcut`. Qt then answers the key by clicking the button, and the existing connections from `clicked` to `autodetect_scrollLeft` and `autodetect_scrollRight` do the paging. No second path to the paging code appears, and the press is visible on the arrow.

This choice also settles when the key may work. Qt does not trigger the shortcut of a disabled button, and `arrowButton` starts its arrow disabled through `setArrow`. Once the paging code enables the right arrow with `setArrow`, its key starts working at the same moment. Handling the keys in an event filter on the screen would need its own check of the same state, and that check could drift away from the buttons.

A card is a plain widget and has no `clicked` signal, so it needs a `QShortcut` of its own. I make the card the parent of the shortcut and connect `activated` to `selectResultCard`, the kit's function that sets both the host's selection and the borders of the four frames. Calling `setResultsIndexSelected` directly would be wrong, because the selection would change while the frames still showed the old card.

The parent matters as much as the call. With the default window context, Qt matches a shortcut only while its owner is visible and enabled and its window is the active one. Cards 3 and 4 sit on the second page of the stack, so their digits do nothing while the first page is showing. A free card that is hidden after the pass is equally out of reach. The other screens of the dialog are not affected either, since the cards are invisible there, and a popup opened on top of the dialog takes the active window away from it.

Take a search that finds three instruments, with the first page showing. Today, pressing 2 on this screen selects nothing, and neither does 3. With the shortcuts, 2 calls `selectResultCard` with 2, while 3 still does nothing because card 3 is on the hidden page. Pressing Right clicks the enabled right arrow and brings up the second page, and 3 then selects card 3. If the search finds only one instrument, the right arrow stays disabled and Right turns no page.

Digits are only useful if the user can tell which card is which, and today nothing on a card shows its number. On the second page, someone could reasonably expect 1 to mean the left card. Renumbering per page would disagree with the numbering from 1 to 4 that the object names and the host use, so I prefer to show the number. I put a small label in the same grid cell as the picture, aligned to its top left corner. `QGridLayout` allows two items in one cell, so the card does not grow.

The keys also have to be discoverable without a mouse, which rules out relying on tooltips. A single line of text on the screen does the job. The last grid row already holds a 30 by 30 spacer in column 2 as the bottom margin, so a 12 px line in column 1 of that row should fit within the height already reserved. The upper digit in the line comes from `kResultCards`, so the text follows that constant.

There is one cost. `QPushButton` normally uses Left and Right to move the focus to a neighbouring button, and on this screen an enabled arrow now takes its key first. Tab and Shift+Tab still move the focus, so no control becomes unreachable. Modifier combinations would avoid the overlap, but plain arrow keys match the pictures on the buttons and are what people try first.

Lifetime needs little extra care. The shortcut is a child of the card and goes with it when the dialog closes, so a new dialog does not leave an old shortcut competing for the same digit. The lambda holds the same plain host pointer that `results_widget` already receives, under the same condition that the host exists before the screen is built. I turn auto-repeat off for the digits, because holding one down would only select the same card again. The mouse path is not involved: the number label is a plain `QLabel`, which passes clicks on to the card beneath it.

A test should show the results screen in an active window with all four cards filled. It should check that 2 sets `resultsIndexSelected` to 2, that 3 leaves it unchanged on the first page, and that 3 selects card 3 after Right has turned the page. It should wait for the paging, since a button's shortcut clicks with a short animation. A second case should disable the right arrow through `setArrow` and check that Right leaves the page alone. Clicking a card and clicking the arrows should be checked alongside, as those results must not change.

@@ -5,7 +5,8 @@
  * cards through them later. Cards are numbered from 1 while the autodetectCards array counts from
  * 0. A card is taken when its instrument has a value, whatever its labels show. answerTo ties each
  * probe to the pass that started it, so answers are checked against the window's current pass
- * before they count.
+ * before they count. The results screen also works from the keyboard: Left and Right press the
+ * paging arrows, and the digits 1 to 4 select the card of that number while it is shown.
  */
 #include "management/addDialog.h"
 
@@ -16,9 +17,11 @@
 #include "management/connectRules.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -46,10 +49,16 @@
 
 // Starts disabled, since the cards of a new dialog are all empty and there is nothing to page to
 // yet.
-QPushButton* arrowButton(const QString& picture, const QString& objectName)
+// key presses the arrow as a click does. Qt ignores the shortcut of a disabled button, so the key
+// works exactly while setArrow has the arrow enabled.
+QPushButton* arrowButton(const QString& picture, const QString& objectName, const QString& name,
+                         const QKeySequence& key)
 {
     auto* arrow = new QPushButton;
     arrow->setObjectName(objectName);
+    // The button shows only a picture, so a screen reader needs its name in words.
+    arrow->setAccessibleName(name);
+    arrow->setShortcut(key);
     arrow->setStyleSheet(arrowStyle());
     arrow->setFixedWidth(kArrowWidth);
     arrow->setCursor(Qt::PointingHandCursor);
@@ -60,6 +69,37 @@
 QLabel* cardText(const QString& text)
 {
     return kit::textLabel(text, 14, 400);
+}
+
+// The number shown on a card, which is also the key that selects it.
+QLabel* cardNumber(int card)
+{
+    QLabel* number = kit::textLabel(QString::number(card), 12, 600);
+    number->setObjectName(QStringLiteral("autodetect_inst%1_Key").arg(card));
+    return number;
+}
+
+// Lets the digit of a card select it as a click does. The shortcut belongs to the card, so Qt
+// leaves it out while the card or its page is hidden, and it goes when the dialog goes.
+void addCardKey(results_widget* outer, resultsCardHost* host, int card)
+{
+    auto* select = new QShortcut(QKeySequence(QString::number(card)), outer);
+    // Holding the key down would only select the same card again.
+    select->setAutoRepeat(false);
+    QObject::connect(select, &QShortcut::activated, outer,
+                     [host, card] { selectResultCard(*host, card); });
+}
+
+// The line that names the keys of the results screen.
+QLabel* keysHint()
+{
+    QLabel* hint = kit::textLabel(
+        QStringLiteral("Keys: Left and Right change the page, 1 to %1 select the card shown "
+                       "with that number")
+            .arg(kResultCards),
+        12, 400);
+    hint->setObjectName(QStringLiteral("resultsKeys_Lbl"));
+    return hint;
 }
 
 // Card N: the picture on top and the four rows of name and value inside the framed inner widget.
@@ -89,6 +129,9 @@
     picture->setStyleSheet(QStringLiteral("QLabel { background-color: white; border: none; }"));
     picture->setPixmap(QPixmap(kit::imagePath(QStringLiteral("blank.png"))));
     grid->addWidget(picture, 0, 0, 1, 2, Qt::AlignHCenter);
+    // The number shares the picture's cell and lies over its corner, so the card keeps its size.
+    grid->addWidget(cardNumber(card), 0, 0, Qt::AlignTop | Qt::AlignLeft);
+    addCardKey(outer, w.resultsCardHost_.get(), card);
     grid->addItem(kit::fixedSpace(10, 8), 1, 0);
 
     // Each caption goes with the address of the window's pointer that will hold its value label.
@@ -175,10 +218,12 @@
 
     auto* row = new QWidget;
     auto* rowGrid = new gridLayout(row);
-    w.autodetect_leftArrowBtn = arrowButton(QStringLiteral("arrowLeft_disabled.png"),
-                                            QStringLiteral("autodetect_leftArrowBtn"));
-    w.autodetect_rightArrowBtn = arrowButton(QStringLiteral("arrowRight_disabled.png"),
-                                             QStringLiteral("autodetect_rightArrowBtn"));
+    w.autodetect_leftArrowBtn = arrowButton(
+        QStringLiteral("arrowLeft_disabled.png"), QStringLiteral("autodetect_leftArrowBtn"),
+        QStringLiteral("Previous page"), QKeySequence(Qt::Key_Left));
+    w.autodetect_rightArrowBtn = arrowButton(
+        QStringLiteral("arrowRight_disabled.png"), QStringLiteral("autodetect_rightArrowBtn"),
+        QStringLiteral("Next page"), QKeySequence(Qt::Key_Right));
     auto* cards = new autodetectResultsWidget;
     cards->setContentsMargins(0, 0, 0, 0);
     w.resultsWidget = cards;
@@ -209,6 +254,8 @@
                      &MainWindow::autodetect_scrollRight);
     grid->addItem(kit::fixedSpace(10, 20), 5, 1);
     grid->addLayout(new buttonLayout({close, save}), 6, 1);
+    // The hint sits in the row of the bottom margin, below the buttons.
+    grid->addWidget(keysHint(), 7, 1, Qt::AlignCenter);
     grid->addItem(kit::fixedSpace(30, 30), 7, 2);
     grid->setColumnStretch(1, 1);
     return screen;
